The codec options tests check a single window against the registry and stop there. None of them opens the window again to see what a returning user finds after OK or Cancel. None shows a user setting a stored list back to "Default" and pressing OK, which should remove the value. Please cover both: the next window should show what OK stored or what Cancel left alone, including the number row, and a choice taken back should be gone from the registry and stay gone. Existing checks must remain as strict as they are.

The fixture CodecOptionsTest owns one registry and one CCodecOptionsDlg named dialog. Combo, Choose and Press all go through that member, so with them a test can only act on the fixture's one window. After OK or Cancel the tests read the registry and end. The half of the behaviour that a user meets on the next visit, when the window loads what the previous one left, is never checked from values that the window wrote itself.

That matters because reading and writing can each look right alone and still disagree. In ShowsStoredValuesAndOkKeepsOrRemovesThem the values are put in place before Open, the shown index is compared with c.shownIndex, and after OK the stored value is compared with c.afterOk. Each direction has its check, but nothing closes the loop. Opening once more and asking for the same c.shownIndex does that with hardly any new test data.

The second gap is taking a choice back. A list at index 0 shows "Default" and is meant to leave nothing in the registry. A user who stored something earlier has to select that entry and press OK to get rid of it. I want a test that does exactly this from a row that really holds a value, because a window that wrote only real choices and forgot the removal would leave the old setting in force.

For the second window I prefer a second dialog object in the fixture to calling Create again on the first. Reusing the same object would also test whether the class supports being created twice, which is a different question and not one the program necessarily promises. A user who comes back most likely gets a fresh dialog anyway. An uncreated second object costs little, and tests that do not need it never open it.

The helpers must then know which window they act on. Giving Combo, Shown, Choose and Press an extra window parameter would touch every call in the tests. A pointer named current, which starts at the first dialog and moves to the second in OpenNext, leaves the existing calls unchanged. Tests that never call OpenNext keep acting on the same window as today, because the pointer never moves for them.

OpenNext first asserts that the first window's controls are already released, which CancelWritesNothing already expects after Cancel. This makes a forgotten Press fail with a clear message instead of leaving two live windows on one registry. It then destroys the first window and creates the second. TearDown destroys both dialogs, and its existing comment already says it runs after tests in which the window was closed, so the additional call fits the way the fixture is used.

Selecting an entry needs one more route. Choose finds an entry by its label, but "Video Type" has two entries labelled "Default": the one at index 0 stores nothing, and the one at index 5 stores 4. A label cannot say which of them is meant. I therefore want a selection by position, made with CB_SETCURSEL and checked through GetCurSel, so that a refused index fails at once and does not surface later as a confusing registry value.

Both ways of selecting have to send the same notification, since selecting from code sends no CBN_SELCHANGE. The WM_COMMAND message carries the list's handle in its last argument because the identifier may belong to two lists. I move that message into one helper along with its explanation, so the two routes cannot drift apart. It goes to the current window, which matters once a test makes a choice in the second one.

The number row needs a way to read its text in either window. Today the stored-values test indexes dialog.Controls() by hand to reach the edit field. A Row helper that returns the controls of a named row serves both the lists and the edit field, and it keeps the property that an unknown name makes at() throw instead of reading outside the vector. Combo still gives null for "Buffer Window Size", as its comment says.

Take "Video Type" with 4 stored as the first example. The window shows index 5. The test selects index 0 and presses OK, after which Stored must give an empty optional and the next window must show index 0. If OK left the 4 behind, the registry check would fail and the next window would show index 5 again. A stored "Dquant Option" of 1 sits beside it and must survive, so that clearing the whole key would not pass as success.

The second example starts from an empty key and lets the first window do the storing. The test selects index 5 of "Video Type", picks "Disable" in "NumBFrames" and types "250ms" in the number row. After OK the next window must show index 5, "Disable" and "250". The unit is gone because only the number 250 is stored. With the present fixture's helpers the test could at best check the three registry values, not what the user sees next.

In that test the second window also changes something: "Video Type" goes back to index 0 and OK is pressed again. The value must then be absent, while "NumBFrames" stays at 0 and the number at 250. The 0 is important here, because it is a real choice and not the same as a removed value. Code that treated every zero as nothing stored would fail this check, and the optional returned by Stored keeps the two cases apart.

CancelWritesNothing already compares the whole registry file, and that check stays. The next window adds what the user sees: "Dquant Option" still reads "I Frames", "Compression Optimization Type" reads "Default", and the number reads "3000", not the discarded "1234". In the preset test, the map of expected labels can be checked a second time after OK. This shows that the filled rows come back from the registry, and that "Lookahead", which was not stored, still reads "Default".

I leave one thing out on purpose. A row set back to "Default" while the "Best visual setting" preset is stored might be filled again when the next window opens, and nothing in these tests says whether it should be. My new tests for taking a choice back therefore leave the optimization type alone, and the repeated check in the preset test gives the same labels either way. The comment at the top of the file should also mention the second window, so a reader knows why some tests continue after the registry check.

@@ -1,7 +1,8 @@
 /*
  * Drives the codec options window as a user would and checks what it shows and what it leaves in
  * the registry. A test stores values first, opens the window, changes lists or text, presses OK or
- * Cancel, and then reads the registry again. Controls are reached by their row in g_CodecSettings,
+ * Cancel, and then reads the registry again. Some tests go on to open a second window and check
+ * that it shows what the first one left. Controls are reached by their row in g_CodecSettings,
  * because identifiers repeat between the window's two groups of rows. The last two tests look at
  * the Qt side: the order in which Tab moves, and how tooltip text is broken into lines.
  */
@@ -65,14 +66,33 @@
   }
   // Runs while the dialog and registry members still exist, and also after tests in which OK or
   // Cancel has already closed the window.
-  void TearDown() override { dialog.DestroyWindow(); }
-
-  // Gives null for "Buffer Window Size", which has an edit field instead. An unknown name becomes
-  // a huge index, and at() then throws instead of reading outside the list.
-  CComboBox* Combo(const char* setting) {
+  void TearDown() override {
+    next.DestroyWindow();
+    dialog.DestroyWindow();
+  }
+  // Opens the window again, as for a user who comes back later. The first window must have been
+  // closed with OK or Cancel; from here on the helpers below reach the second one.
+  void OpenNext() {
+    ASSERT_TRUE(dialog.Controls().empty()) << "the first window is still in use";
+    dialog.DestroyWindow();
+    current = &next;
+    ASSERT_TRUE(next.Create(IDD_CODEC_OPTIONS));
+    ASSERT_EQ(next.Controls().size(), static_cast<size_t>(CODEC_SETTING_COUNT));
+  }
+
+  // An unknown name becomes a huge index, and at() then throws instead of reading outside the
+  // list.
+  const CCodecOptionsDlg::SettingControls& Row(const char* setting) {
     const int row = FindSettingRow(setting);
     EXPECT_GE(row, 0) << setting;
-    return dialog.Controls().at(static_cast<size_t>(row)).combo;
+    return current->Controls().at(static_cast<size_t>(row));
+  }
+  // Gives null for "Buffer Window Size", which has an edit field instead.
+  CComboBox* Combo(const char* setting) { return Row(setting).combo; }
+  std::string ShownNumber() {
+    CString text;
+    Row("Buffer Window Size").edit->GetWindowText(text);
+    return text.str();
   }
   std::string Shown(const char* setting) {
     CComboBox* combo = Combo(setting);
@@ -84,17 +104,31 @@
   void Choose(const char* setting, const char* label) {
     CComboBox* combo = Combo(setting);
     ASSERT_NE(combo->SelectString(0, label), CB_ERR) << label;
-    // Selecting from code sends no CBN_SELCHANGE, so the message is sent by hand. Its identifier
-    // may belong to two lists; only the handle in the last argument says which one changed.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
-  }
-  void Press(int id) { dialog.GetDlgItem(id)->SendMessage(BM_CLICK); }
+    NotifyChange(combo);
+  }
+  // The same by position, because "Video Type" has two entries with the label "Default".
+  void ChooseAt(const char* setting, int index) {
+    CComboBox* combo = Combo(setting);
+    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(combo->GetCurSel(), index) << setting;
+    NotifyChange(combo);
+  }
+  // Selecting from code sends no CBN_SELCHANGE, so the message is sent by hand. Its identifier
+  // may belong to two lists; only the handle in the last argument says which one changed.
+  void NotifyChange(CComboBox* combo) {
+    current->SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+  }
+  void Press(int id) { current->GetDlgItem(id)->SendMessage(BM_CLICK); }
 
   // Declared before the dialog, so it is built first and destroyed last, and the dialog lives
   // entirely within the temporary registry.
   ScopedRegistry registry;
   CCodecOptionsDlg dialog;
+  // Stays unopened in tests that do not call OpenNext().
+  CCodecOptionsDlg next;
+  // The window that the helpers reach: the first one until OpenNext(), then the second.
+  CCodecOptionsDlg* current = &dialog;
 };
 
 TEST_F(CodecOptionsTest, BuildsOneRowPerSettingWithItsChoicesAndTooltips) {
@@ -189,14 +223,17 @@
   Open();
   for (const Case& c : cases)
     EXPECT_EQ(Combo(c.setting)->GetCurSel(), c.shownIndex) << c.setting;
-  CString text;
-  dialog.Controls()[static_cast<size_t>(FindSettingRow("Buffer Window Size"))].edit->GetWindowText(
-      text);
-  EXPECT_EQ(text.str(), "8000");
+  EXPECT_EQ(ShownNumber(), "8000");
   Press(IDOK);
   for (const Case& c : cases)
     EXPECT_EQ(Stored(c.setting), c.afterOk) << c.setting;
   EXPECT_EQ(Stored("Buffer Window Size"), 8000);
+
+  // Whether OK kept a value or removed it, the next window shows the row as this one did.
+  OpenNext();
+  for (const Case& c : cases)
+    EXPECT_EQ(Combo(c.setting)->GetCurSel(), c.shownIndex) << c.setting;
+  EXPECT_EQ(ShownNumber(), "8000");
 }
 
 TEST_F(CodecOptionsTest, CancelWritesNothing) {
@@ -213,6 +250,55 @@
   EXPECT_TRUE(dialog.Controls().empty());
   // Comparing the whole file also catches a write to a setting that this test never names.
   EXPECT_EQ(registry.Read(), before);
+
+  // The next window shows none of the discarded changes.
+  OpenNext();
+  EXPECT_EQ(Shown("Dquant Option"), "I Frames");
+  EXPECT_EQ(Shown("Compression Optimization Type"), "Default");
+  EXPECT_EQ(ShownNumber(), "3000");
+}
+
+// A user takes a stored choice back by selecting the "Default" at index 0. OK must then remove the
+// value and leave the other rows as they are.
+TEST_F(CodecOptionsTest, ChoosingDefaultRemovesAStoredValue) {
+  const char* const takenBack[] = {"Force LoopFilter", "Motion Match Method", "Video Type"};
+  Store("Force LoopFilter", 1);
+  Store("Motion Match Method", -1);
+  Store("Video Type", 4);
+  Store("Dquant Option", 1);
+  Open();
+  for (const char* setting : takenBack) {
+    EXPECT_NE(Combo(setting)->GetCurSel(), 0) << setting;
+    ChooseAt(setting, 0);
+  }
+  Press(IDOK);
+  for (const char* setting : takenBack)
+    EXPECT_EQ(Stored(setting), std::nullopt) << setting;
+  EXPECT_EQ(Stored("Dquant Option"), 1);
+
+  OpenNext();
+  for (const char* setting : takenBack)
+    EXPECT_EQ(Combo(setting)->GetCurSel(), 0) << setting;
+  EXPECT_EQ(Shown("Dquant Option"), "I Frames");
+}
+
+// Here every value in the registry comes from the window itself and not from Store().
+TEST_F(CodecOptionsTest, ASecondWindowShowsAndChangesWhatTheFirstStored) {
+  Open();
+  ChooseAt("Video Type", 5);  // the second "Default", which stores 4
+  Choose("NumBFrames", "Disable");
+  Row("Buffer Window Size").edit->SetWindowText("250ms");
+  Press(IDOK);
+
+  OpenNext();
+  EXPECT_EQ(Combo("Video Type")->GetCurSel(), 5);
+  EXPECT_EQ(Shown("NumBFrames"), "Disable");
+  EXPECT_EQ(ShownNumber(), "250");
+  ChooseAt("Video Type", 0);
+  Press(IDOK);
+  EXPECT_EQ(Stored("Video Type"), std::nullopt);
+  EXPECT_EQ(Stored("NumBFrames"), 0);  // a real choice, so it is not removed
+  EXPECT_EQ(Stored("Buffer Window Size"), 250);
 }
 
 // The preset fills lists that show "Default" and leaves the others alone. "Dquant Option" is
@@ -247,6 +333,11 @@
   for (const auto& [setting, value] : stored)
     EXPECT_EQ(Stored(setting.c_str()), value) << setting;
   EXPECT_EQ(Stored("Lookahead"), std::nullopt);
+
+  // The next window shows the same labels, now read from the registry.
+  OpenNext();
+  for (const auto& [setting, label] : expected)
+    EXPECT_EQ(Shown(setting.c_str()), label) << setting;
 }
 
 TEST_F(CodecOptionsTest, ThePresetFollowsChangesOfEitherListWithTheSharedIdentifier) {
